A custom form added for a printer can get the same id as a form its driver already offers. Looking it up by id then yields the driver's paper. A newly added custom form should get an id that none of the printer's current forms uses.

AddCustomForm numbers a new form as kFirstCustomForm plus the size of the printer's custom list, where kFirstCustomForm is dmpaperUser + 1, or 257. That keeps custom forms distinct from each other and from the user-defined size, but it assumes that the driver itself has no ids above 256. Nothing enforces this, because the driver's ids come from the print system. TPrinterForm::FindByID returns the first match, and Forms places the driver's forms ahead of the custom ones, so a shared id always resolves to the driver's form.

Take a driver that offers ids 9 and 257, and a printer with no custom forms yet. Today the first custom form gets 257 + 0 = 257, so FindByID(257) returns the driver's form with its own size. With the new numbering 257 is taken, so the custom form gets 258, and a second one gets 259. If the driver only has ids up to 256, the first two custom forms still get 257 and 258, exactly as now.

I considered moving kFirstCustomForm to a much higher base, but that only makes a clash less likely and changes ids for printers that have no problem. Searching upwards for the first free id keeps the present numbers wherever they are already safe. The search takes the driver's ids from Forms, which reuses the cached list if there is one. The paper rules add a custom form only after a lookup has found none, so that list has probably just been read. The cache can predate a custom form added through another configuration of the same printer, so FreeFormID also checks the shared custom list.

A form whose name is already present still only has its size updated and keeps its id, since other settings may refer to it. The driver's forms can depend on the device mode, so the new id is free among the forms known when it is added, not among those of every possible mode. A test should use a driver form with id 257, add two custom forms and check that each id finds its own form. It should also check that a driver without high ids still yields 257 and 258.

@@ -31,6 +31,17 @@
 
 // Custom forms get ids above the user-defined size.
 constexpr int kFirstCustomForm = dmpaperUser + 1;
+
+// The first custom id that no form of either list has. A driver may use ids in the custom range
+// itself, and a lookup by a shared id would find the driver's form.
+int FreeFormID(const std::vector<TFormInfo>& offered, const std::vector<TFormInfo>& custom) {
+    int id = kFirstCustomForm;
+    const auto taken = [&id](const TFormInfo& f) { return f.ID == id; };
+    while (std::any_of(offered.begin(), offered.end(), taken) ||
+           std::any_of(custom.begin(), custom.end(), taken))
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -133,10 +144,14 @@
         return f.Name.compare(name, Qt::CaseInsensitive) == 0;
     });
     // A name already present, compared without case, only gets its size updated and keeps its id.
-    if (same != custom.end())
+    if (same != custom.end()) {
         same->Size = size;
-    else
-        custom.push_back({name, kFirstCustomForm + int(custom.size()), size});
+    } else {
+        // The cached forms can lack custom ones added through another configuration of this
+        // printer, so the shared list is checked as well.
+        const int id = FreeFormID(Forms().List(), custom);
+        custom.push_back({name, id, size});
+    }
     DropForms();
     return true;
 }
